On a printed page, the header puts the sheet's title at the left margin and the application title with its revision at the right margin of the same line. Nothing keeps the two apart, so a long title runs into the revision text, and the access icons after the title can land on it too. Please shorten a title that does not fit, ending it in "..." so the reader can tell, and leave room for the icons. At least the first character should always stay. Titles that fit must print as they do today, and the preview should follow the same rule.

DrawPageFrame draws the title at margins.left and afterwards passes texts_.titleRev to DrawRightAligned on the same frame.titleTop. The only limit on the title is the clip rectangle, which is the whole of margins, so it stops the title at the right margin and not at the start of the revision text. The access icons make this worse, because IconBoxes starts from the title's measured right end. A title that just clears the revision text can therefore still push its icons onto it, and each icon box is filled white before its picture is stretched into it.

Take margins from 100 to 4100, a revision text 1200 pixels wide, and a title of 60 characters at 50 pixels each. DrawRightAligned starts the revision text at 4100 - 1 - 1200 = 2899. The title is 3000 pixels wide and ends at 3100, so today the two texts overlap by 201 pixels. Both are painted in black on a transparent background, which leaves that stretch unreadable.

Clipping the title earlier would be the smallest change, since DrawText already takes a clip rectangle. But a clipped title can end in half a letter, and nothing tells the reader that part of the name is missing. The icons would also still be placed after the full TextWidth(title). I prefer to shorten the string itself and add three dots, because then the drawn text and the measured text are the same and the icons follow it without further work. A smaller font for long titles is another option, but the font height comes from frame.lineHeight, and a header whose text size varies from sheet to sheet would look wrong.

The room has to be known before the title is drawn, so the HeaderIcons call moves ahead of the title's DrawText. The room runs from margins.left to frame.gap pixels before the start of the revision text, minus what the icons take. For the icons I call IconBoxes with a title end of 0 and read the right edge of the last box, instead of repeating its spacing rule here. This relies on the boxes running rightwards and moving along with the title's end, which their use here suggests. It also avoids a second copy of the layout arithmetic that could drift from PrintLayout.

The revision text's left edge is now needed in two places, so I take that subtraction out of DrawRightAligned into RightAlignedLeft. DrawRightAligned still draws at the same x, so the revision text and the maker line stay where they are. Both widths are measured after SetFont, in the font the header is really drawn with.

With a gap of 9 and no icons, the example leaves 2899 - 9 - 100 = 2790 pixels. If each dot is also 50 pixels wide, 53 characters plus the dots need 2800 pixels and do not fit, while 52 characters plus the dots need 2750 and do. The title then ends at 2850, clear of 2899. If the icons reach 200 pixels past the title, the room drops to 2590, so 48 characters remain, the title ends at 2650 and the icons end at 2850. A title of 20 characters is 1000 pixels wide, fits in either case and is returned unchanged, so its icons still start from 1100.

The text is UTF-8, so cutting one byte at a time could leave a broken character in front of the dots. CharacterStart steps back over continuation bytes, and ShortenToFit therefore tries only whole characters. It measures every candidate together with its dots, because a font's widths need not add up exactly from separate pieces. That is one measurement per character removed, which is cheap for a title drawn once per page. I use three ASCII dots and not the single ellipsis character, since the face comes from the sheet's TitleFont and may lack that glyph.

Some pages have too little room even for one character and the dots, for instance with very wide margins or a long revision text. Dropping the title there would leave a page that does not say which sheet it belongs to, so the first character always stays, even if it then touches the revision text. A title of one character is returned as it is, and an empty title returns before any stepping back, because CharacterStart needs at least one byte.

Layout is unaffected, since DrawPageFrame returns frame.inner for a null canvas before it reaches any of this. RenderPreviewPage paints its frame through the same function, so the preview shortens titles too. It measures in screen fonts, however, so it may cut a character earlier or later than the paper does. I note that in a comment there, because carrying the printed title over would mean extending PageRecord for a very small difference.

A test should pin down that a fitting title is drawn unchanged, and that a long one ends in "..." with its right edge left of the revision text. It should also check that the last icon box stays clear of that text, that a multi-byte character is never split, and that a very narrow page keeps the first character.

@@ -4,6 +4,8 @@
  * and shrinking the cell font when it overflows, then prints, records or counts it. RenderPage
  * runs those steps to the end for one sheet. DrawPageFrame and DrawCells measure when given a null
  * canvas and paint when given a real one, so layout and output share the same arithmetic.
+ * A title too long for the header line is shortened, so that neither it nor the access icons after
+ * it run into the revision text at the right margin.
  * RenderPreviewPage rebuilds a recorded page at screen resolution and stretches its columns and
  * rows to the recorded extent before drawing.
  */
@@ -25,6 +27,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Ends a shortened title. Plain dots, as a sheet's title face may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
 int PictureOf(PrintLayout::AccessIcon icon)
 {
     using enum PrintLayout::AccessIcon;
@@ -46,11 +51,50 @@
     return index < fixed || (index >= first && index < first + count);
 }
 
-// The right edge of a text right-aligned one pixel inside the margin.
+// Where a text right-aligned one pixel inside the margin starts.
+int RightAlignedLeft(platform::Painter& canvas, const PaintRect& margins, const std::string& text)
+{
+    // The text ends at `margins.right - 1`; its width is measured in the canvas's current font.
+    return margins.right - 1 - canvas.TextWidth(text);
+}
+
 void DrawRightAligned(platform::Painter& canvas, const PaintRect& margins, int top, const std::string& text)
 {
-    // The text ends at `margins.right - 1`; its width is measured in the canvas's current font.
-    canvas.DrawText(margins.right - 1 - canvas.TextWidth(text), top, text, margins);
+    canvas.DrawText(RightAlignedLeft(canvas, margins, text), top, text, margins);
+}
+
+// Where the last UTF-8 character of the first `end` bytes starts; `end` is at least 1.
+size_t CharacterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The text itself when it fits in `room` pixels, else as many of its characters as fit with the
+// ellipsis after them. The first character stays even when there is no room for it.
+std::string ShortenToFit(platform::Painter& canvas, const std::string& text, int room)
+{
+    if (text.empty() || canvas.TextWidth(text) <= room)
+        return text;
+    std::string shortened = text;
+    for (size_t end = CharacterStart(text, text.size()); end > 0; end = CharacterStart(text, end)) {
+        shortened = text.substr(0, end) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            break;
+    }
+    return shortened;
+}
+
+// The width left for the title: up to one gap before the revision text, less what the icons take.
+int TitleRoom(platform::Painter& canvas, const PaintRect& margins, const PrintLayout::Frame& frame,
+              const std::string& titleRev, int iconCount)
+{
+    // Placed after a title that ends at 0, the last box's right edge is the icons' whole reach.
+    const std::vector<PaintRect> boxes = PrintLayout::IconBoxes(0, frame.titleTop, frame.lineHeight, iconCount);
+    const int iconsReach = boxes.empty() ? 0 : boxes.back().right;
+    return RightAlignedLeft(canvas, margins, titleRev) - frame.gap - margins.left - iconsReach;
 }
 
 } // namespace
@@ -201,7 +245,8 @@
     if (!sheet)
         return;
     // The frame is painted, but the cells are first only measured, in screen fonts, before their
-    // sizes are fitted.
+    // sizes are fitted. A long title is shortened in screen fonts too, so it may be cut a character
+    // earlier or later than on paper.
     const PaintRect inner = DrawPageFrame(&canvas, *sheet, margins, screenDpi);
     const PaintRect measured = DrawCells(nullptr, *sheet, inner, record.band);
     GridGeometry& grid = sheet->Grid();
@@ -241,11 +286,13 @@
     canvas->SetFont(font);
     canvas->SetFontColor(kBlack);
 
-    const std::string title = sheet.GetTitle();
+    // Without a flags function the flags are 0. The icons are known before the title is drawn, as
+    // they take some of its room.
+    const std::vector<PrintLayout::AccessIcon> icons = PrintLayout::HeaderIcons(tableFlags_ ? tableFlags_(sheet) : 0);
+    const int room = TitleRoom(*canvas, margins, frame, texts_.titleRev, static_cast<int>(icons.size()));
+    const std::string title = ShortenToFit(*canvas, sheet.GetTitle(), room);
     canvas->DrawText(margins.left, frame.titleTop, title, margins);
-    // Without a flags function the flags are 0. The icon boxes start right after the title's drawn
-    // width.
-    const std::vector<PrintLayout::AccessIcon> icons = PrintLayout::HeaderIcons(tableFlags_ ? tableFlags_(sheet) : 0);
+    // The icon boxes start right after the width of the title as drawn.
     const std::vector<PaintRect> boxes = PrintLayout::IconBoxes(margins.left + canvas->TextWidth(title), frame.titleTop,
                                                                 frame.lineHeight, static_cast<int>(icons.size()));
     for (size_t i = 0; i < icons.size(); ++i) {
